The tests of the range finder's pre-cut check hold most of the settings that steer it at a single value. The table runs one sheet, on one layer, against one range, with one allowed deviation, and the moves are checked for one zero height and two measuring points. A check that ignored the configured allowance, the passed range or a second layer could still pass. We want cases for a larger and a smaller allowance, a single point, five points at another height, two narrower ranges, and a sheet whose second layer is focused apart.

The table test runs each row as check(sheet), where sheet is one rectangle built before the table. A row can change the machine's state through its arrange function, but it cannot change what is handed to the check. No row can therefore say that the job has another range, or that its entities lie on more than one layer. Both are inputs of the pre-cut check, so the table should be able to vary them.

The allowed deviation has a similar gap, although a row could already set it. The row named "a mean exactly at the allowed deviation" scripts 0.5 twice and passes, so the allowance is 0.5 there, and as far as I know no other row sets a different one. A check with 0.5 written into its code, instead of the configured value, would probably satisfy the present table.

The test of the visited points has the same limit. It expects the moves 3:-5, 1:10, 2:20, 1:40 and 2:30, which is one zero height and two points out of a five-entry list. It cannot show that entries 1, 3 and 4 are ever visited, or that the height follows its setting. A second test with other values closes this, and it needs the same reading of the motor records.

For the table I add two fields at the end of the row struct, entities and range, each with a default member initializer. A row that leaves them out gets the 50 by 50 rectangle at (10, 10) and a range of 100 by 100 from the origin. The existing rows then need no change and keep testing the same sheet. The local variable sheet has no further use, and the loop calls check(c.entities, c.range).

I considered a separate test with its own small table for ranges and layers. It would repeat the loop that calls arrange(), sets cutDistance to 1.0, counts the requests and searches the log. Those steps are what make a row meaningful, so a second copy could drift from the first. Two defaulted fields are cheaper, and each new row gets the same four comparisons as the old ones.

Two rows cover the allowance. With set_allowDistance(1.0) and two readings of 0.75 the check has to pass and keep 0.75, whereas under an allowance of 0.5 the same readings are refused. With set_allowDistance(0.3) and readings of 0.2 and 0.4 it has to refuse and name reading 1 with 0.4, whereas under 0.5 both readings are within bounds. A fixed limit of 0.5 fails both rows.

In the smaller-allowance row I put the excessive value second on purpose. Whether the check stops at once when the first reading is too large is not something I want to pin by accident. With the bad value in second place both readings must have been taken, so the expected count of 2 holds either way.

One row uses a single point, in the last entry of the list. It scripts one reading of 0.25, and the expected mean is 0.25 with one request. If the check divided by a fixed number of points, or stopped looking at the first unused entry, the mean or the count would be wrong. The reading lies below the usual allowance, so the row tests nothing but the selection of points.

Two rows narrow the range instead of moving a point. The points are (10, 20) at entry 0 and (40, 30) at entry 2. QRectF(0, 0, 100, 25) contains the first and excludes the second by its Y, so entry 2 must be named. QRectF(20, 0, 80, 100) begins at X 20 and excludes the first, so entry 0 must be named. Neither row may cost a reading. I keep the points well clear of the edges, because whether an edge counts as inside is a separate question.

Both range rows use a rectangle of 10 by 10 at (25, 5), which lies inside either range. The default rectangle reaches Y 60 and starts at X 10, so it would stick out of both. A refusal could then have a second possible cause. With the smaller rectangle, only the measuring point is outside.

For the layers, one row hands over a rectangle on cutLayer and another on drillLayer, and shifts only the focus of drillLayer by 1. The refusal must name layer 2, by analogy with the text that names layer 1. A check that looked only at the first entity's layer would pass the sheet and fail the row. The small helper rectangleOn builds the second rectangle, since rectangle() puts its result on cutLayer.

This means that arrange() has to set the focus of both layers. The comment there demands that anything a row may alter is set again before each row, and drillLayer's focus now belongs to that. I also name the allowed deviation in the list of that comment, because rows change it now. The new rows sit before the ones that cut the link or make the peer answer with errors, so they start from an undisturbed connection.

The loop that turns motor records into axis:target texts moves into a fixture helper, recordedMoves(). The existing test keeps its expected list unchanged. The new test sets the zero height to -3 and fills all five entries, so it expects 3:-3 followed by ten moves, X before Y at each point. Consecutive points differ in both coordinates, so no move could be skipped as already reached. The comment on the counts of axis 3 refers to the helper now, because the division by 1000 happens there.

The same test scripts 0.1, 0.2, 0.3, 0.4 and 0.25. Their sum is 1.25, so the mean is 0.25, and five requests must have been seen. The values differ, so losing any reading other than the 0.25 would change the mean, and the request count covers that one as well. All of them stay below 0.5, which keeps the allowance out of this test. What I still have to confirm by running it is that checkHeightBeforeCut treats the extra entries as it treats the two used so far, which is very probably so.

@@ -49,19 +49,19 @@
         finder->set_modBusSlavIp(QStringLiteral("127.0.0.1"));
         finder->set_modBusSlavPort(QString::number(peer->port()));
         QList<double> counts = KDeviceConfig::ins()->countPerUnit();
-        // Axis 3 gets 1000 counts per unit, the factor by which the test of the visited points
-        // divides the recorded targets.
+        // Axis 3 gets 1000 counts per unit, the factor by which recordedMoves() divides the
+        // recorded targets.
         counts[3] = 1000;
         KDeviceConfig::ins()->set_countPerUnit(counts);
         arrange();
     }
     // The range finder linked, two measuring points inside the range (and
-    // three unused), Z fitted, the layer focused as the laser page.
+    // three unused), Z fitted, both layers focused as the laser page.
     void arrange()
     {
         // The table test calls this again before each row, so anything a row may alter has to be
-        // set here: the stop flag, the peer's error answers, the link, the points, the Z switch
-        // and the layer's focus.
+        // set here: the stop flag, the peer's error answers, the link, the allowed deviation, the
+        // points, the Z switch and the focus of both layers.
         KModBusSerialPort *finder = KModBusSerialPort::ins();
         cutter()->set_mainThreadStop(false);
         peer->setExceptions(false);
@@ -79,6 +79,7 @@
         KLayerParameter::ins()->set_useAxisZ(true);
         KProcessParameter *p = KProcessParameter::ins();
         SET_LAYER_ENTRY(p, focusHeight, cutLayer, KLaserAllTyep::ins()->focusPosZ());
+        SET_LAYER_ENTRY(p, focusHeight, drillLayer, KLaserAllTyep::ins()->focusPosZ());
     }
     void TearDown() override
     {
@@ -118,6 +119,29 @@
         return result;
     }
 
+    // rectangle() puts its result on cutLayer; this one goes on the layer asked for.
+    static KEntityPtr rectangleOn(int layer, double x, double y, double w, double h)
+    {
+        KEntityPtr e = rectangle(x, y, w, h);
+        e->setLayer(layer);
+        return e;
+    }
+
+    // The moves recorded since the record was last cleared, in order.
+    static QStringList recordedMoves()
+    {
+        QStringList moves;
+        for (int i = 0; i < mccsim_record_count(1, MCCSIM_REC_MOTOR); ++i) {
+            mccsim_record r {};
+            mccsim_record_get(1, MCCSIM_REC_MOTOR, i, &r);
+            // Only the motor records with the text "move" count. Each becomes axis:target, so a
+            // target of -5000 counts on axis 3 reads "3:-5".
+            if (QString::fromUtf8(r.text) == QLatin1String("move"))
+                moves << QStringLiteral("%1:%2").arg(r.code).arg(r.v[0] / 1000);
+        }
+        return moves;
+    }
+
     std::unique_ptr<ModbusPeer> peer;
 };
 
@@ -129,7 +153,6 @@
 TEST_F(PreCutCheck, MeasuresTheSheetAtItsPointsAndKeepsTheMeanOrRefuses)
 {
     KModBusSerialPort *finder = KModBusSerialPort::ins();
-    const KEntityList sheet {rectangle(10, 10, 50, 50)};
     const struct
     {
         const char *what;
@@ -143,6 +166,10 @@
         // positions are all checked before measuring starts. With 0.2 and 0.6 both readings are
         // taken before the refusal.
         int readings; // requests the peer saw; -1: not counted
+        // What is handed to the check. A row that leaves these out checks one rectangle on
+        // cutLayer, with both measuring points of arrange() inside the range.
+        KEntityList entities {rectangle(10, 10, 50, 50)};
+        QRectF range {0, 0, 100, 100};
     } cases[] = {
         {"points at (0, 0) skipped, the mean kept",
          [this] { peer->scriptReads(distanceRegister, {distance(0.2), distance(-0.1)}); }, true, 0.05,
@@ -156,6 +183,38 @@
         {"a mean exactly at the allowed deviation",
          [this] { peer->scriptReads(distanceRegister, {distance(0.5), distance(0.5)}); }, true, 0.5,
          QStringLiteral("平均偏差==0.5"), 2},
+        {"a larger deviation allowed",
+         [this, finder] {
+             finder->set_allowDistance(1.0);
+             peer->scriptReads(distanceRegister, {distance(0.75), distance(0.75)});
+         },
+         true, 0.75, QStringLiteral("平均偏差==0.75"), 2},
+        // The reading too large comes second, so both have been taken at the refusal.
+        {"a smaller deviation allowed",
+         [this, finder] {
+             finder->set_allowDistance(0.3);
+             peer->scriptReads(distanceRegister, {distance(0.2), distance(0.4)});
+         },
+         false, 0, QStringLiteral("第1个点测量值大于允许最大偏差==0.4"), 2},
+        {"one point, in the last entry",
+         [this, finder] {
+             finder->set_movePointList_x({0, 0, 0, 0, 40});
+             finder->set_movePointList_y({0, 0, 0, 0, 30});
+             peer->scriptReads(distanceRegister, {distance(0.25)});
+         },
+         true, 0.25, QStringLiteral("平均偏差==0.25"), 1},
+        // The rectangle of the next two rows lies inside either range; only a point is outside.
+        {"a range that ends below the point (40, 30)", [] {}, false, 0,
+         QStringLiteral("位移检测的点2位不在加工范围内"), 0, {rectangle(25, 5, 10, 10)}, QRectF(0, 0, 100, 25)},
+        {"a range that begins to the right of the point (10, 20)", [] {}, false, 0,
+         QStringLiteral("位移检测的点0位不在加工范围内"), 0, {rectangle(25, 5, 10, 10)}, QRectF(20, 0, 80, 100)},
+        {"the second layer of the sheet focused apart from the laser page",
+         [] {
+             KProcessParameter *p = KProcessParameter::ins();
+             SET_LAYER_ENTRY(p, focusHeight, drillLayer, KLaserAllTyep::ins()->focusPosZ() + 1);
+         },
+         false, 0, QStringLiteral("图层2的焦点和激光界面的焦点不一致"), 0,
+         {rectangle(10, 10, 20, 20), rectangleOn(drillLayer, 40, 40, 10, 10)}},
         {"no points",
          [finder] {
              finder->set_movePointList_x({0, 0, 0, 0, 0});
@@ -187,7 +246,7 @@
         // The peer goes on counting from row to row, so only the difference belongs to this check.
         const int before = peer->requestsAt(distanceRegister);
         LogCapture log;
-        EXPECT_EQ(check(sheet), c.passes) << qPrintable(log.messages().join('\n'));
+        EXPECT_EQ(check(c.entities, c.range), c.passes) << qPrintable(log.messages().join('\n'));
         EXPECT_DOUBLE_EQ(finder->cutDistance(), c.cutDistance);
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(log.contains(c.logged)) << qPrintable(log.messages().join('\n'));
@@ -204,18 +263,30 @@
     // Moves recorded before the check would otherwise stand in front of the expected list.
     mccsim_record_clear();
     ASSERT_TRUE(check({rectangle(10, 10, 50, 50)}));
-    QStringList moves;
-    for (int i = 0; i < mccsim_record_count(1, MCCSIM_REC_MOTOR); ++i) {
-        mccsim_record r {};
-        mccsim_record_get(1, MCCSIM_REC_MOTOR, i, &r);
-        // Only the motor records with the text "move" count. Each becomes axis:target, so a target
-        // of -5000 counts on axis 3 reads "3:-5".
-        if (QString::fromUtf8(r.text) == QLatin1String("move"))
-            moves << QStringLiteral("%1:%2").arg(r.code).arg(r.v[0] / 1000);
-    }
     // The order matters: the height is reached before X or Y moves, then each point is approached
     // X first. The unused (0, 0) entries cause no move.
-    EXPECT_EQ(moves, (QStringList {"3:-5", "1:10", "2:20", "1:40", "2:30"}));
+    EXPECT_EQ(recordedMoves(), (QStringList {"3:-5", "1:10", "2:20", "1:40", "2:30"}));
+}
+
+TEST_F(PreCutCheck, FivePointsAreVisitedAndMeasuredAtAnotherZeroHeight)
+{
+    KModBusSerialPort *finder = KModBusSerialPort::ins();
+    finder->set_setZeroPosintion(-3);
+    // Neighbours in the list differ in X and in Y, so each point needs a move of both axes.
+    finder->set_movePointList_x({10, 25, 40, 55, 5});
+    finder->set_movePointList_y({20, 15, 30, 45, 50});
+    // The sum is 1.25, the mean over five readings 0.25; each reading is within the allowed 0.5.
+    peer->scriptReads(distanceRegister,
+                      {distance(0.1), distance(0.2), distance(0.3), distance(0.4), distance(0.25)});
+    const int before = peer->requestsAt(distanceRegister);
+    mccsim_record_clear();
+    LogCapture log;
+    ASSERT_TRUE(check({rectangle(10, 10, 50, 50)})) << qPrintable(log.messages().join('\n'));
+    EXPECT_DOUBLE_EQ(finder->cutDistance(), 0.25);
+    EXPECT_EQ(peer->requestsAt(distanceRegister) - before, 5);
+    // The points come in the order of the list, not sorted by their position.
+    EXPECT_EQ(recordedMoves(), (QStringList {"3:-3", "1:10", "2:20", "1:25", "2:15", "1:40", "2:30", "1:55",
+                                             "2:45", "1:5", "2:50"}));
 }
 
 TEST_F(PreCutCheck, AFailedCheckEndsTheJobBeforeAnyLineAndAPassLowersTheFocus)
